When a firmware load fails, the operator corrects the set and loads again with the same engine. The tests for loading do not cover that second attempt. The forced library failures, the broken sets, a refused ROM type and an empty ROM list each end at the failure and its text, so an engine left in a bad state would go unnoticed. I want these tests to go on to a good load on the same engine and check its results. They should also show that a failed Load_Bin can be repeated without reading the scatter file again, and that no ROM list or download agent is released twice.

The tests here are thorough about how a load fails. FailsWithItsTextAndLetsTheHandleGo forces a result on one library call, compares LastError() with the expected text, and looks in the trace for the release of the handle. After that the test ends and the engine is destroyed. The tests for a refused ROM type and for an empty ROM list stop in the same way, and the last broken input of TheSetItselfCanBeBroken is followed by nothing at all.

That is not how the engine is used. The page keeps its engine and calls the load operations again when the user picks another set. The handles of the download agent and the ROM list are process-wide, so a handle that a failing step destroys but does not forget would do its harm in the next load. The present checks would still pass in that case, because they look only at the failing load.

The natural continuation is one whole load on the same engine, followed by a look at what it filled in. Several tests need the same checks, so I put them in the MtkLoadTest fixture as ExpectFullLoad. It runs LoadSet, then checks m_wRomCount, m_strModuleName, m_szScatterPath and the three region names. A bare check that LoadSet returns true would be weaker, since a count or a module name left over from the refused set could slip through.

The region names need some care because of the scatter version. A version 1 file leaves its records in m_RomInfo, while the other path uses m_RomInfoEx. The helper therefore takes the version, with 2 as its default. I prefer that argument to reading the version out of the engine, because the test then states what it expects and does not ask the object under test.

The parameterized fixture currently derives straight from MtkTest, so it would not see the helper. Deriving it from MtkLoadTest is enough, and the WithParamInterface part stays as it is. The alternative is to write the same checks a second time in the parameterized test, and the two copies could then drift apart.

The scenarios are the real obstacle to a second load. A line such as DL_AutoLoadROMFiles=10 sets the result of every call of that export, so a second load would stop at the same step again. Rewriting the scenario file while the engine is alive might work, but then the test would depend on when the library reads the file again, which I would have to check first. The scenario format already has a better answer, because a number after a dot limits the result to one call, and other rows of the table use that form.

So the rows without a number get .1. Each of them fails at the first call of its export, and the expected texts stay exactly as they are. The rows that already name a call, such as DL_Rom_GetInfo.2=14 or DL_GetCount_Ex.2=21, need no change: the failing load uses up the numbered call, and the calls of the second load have higher numbers. The comment above LoadFailure has to state this rule, or the next row somebody adds may break the second load for no obvious reason.

Take the AutoLoad row. Today its scenario is DL_AutoLoadROMFiles=10, the load fails with "FAIL, DL_AutoLoadROMFiles, Rtn = 10", a DL_Destroy is found in the trace, and the test is over. With DL_AutoLoadROMFiles.1=10 those checks give the same values. The same engine then loads again, the second call of the export returns 0, and the test expects three ROMs, the module name AB12 and the regions PRELOADER, ROM and GPS.

VersionZero is the exception, because it forces no result and the engine itself refuses the scatter file. Loading that file again must fail again, so the test writes the set anew with version 2 before the second load. The other rows keep their own version, which means that the version 1 rows also go through the version 1 path when they recover.

The second load also allows a sharper check on the release. Once the failing step has destroyed the handle, the next load has nothing of that kind left to release. I count the calls of c.released in the trace before the second load and expect the same count after it. Comparing two counts leaves the trace file alone and still allows for whatever the failing load wrote. Rows with an empty c.released skip this check, as they skip the present one.

TheSetItselfCanBeBroken keeps its four failures in a row and gains a good load at the end, after the path that does not fit its field. Beside it I want the opposite order: a good load, then a missing image, then a good load. The failed Load_Scat has two ROM lists to let go, the one from the first set and the one it has created itself, so DL_Destroy should stand in the trace twice. The count should still be 2 after the last load, because no list is held when that load begins.

The refused type makes a good second example. With 0x100000FF on the second image, the test today sees Load_Scat return false and "FAIL, Error ROM 1, 0x100000FF", and stops there. In future it writes the default set over the refused one and loads that, and m_RomInfoEx[1].rom_type has to be 2. A leftover of the refused type in the table would show up there. The empty ROM list gets the same treatment, where the interesting step is m_wRomCount going from 0 to 3.

Load_Bin is a different case, because its failure keeps the ROM list. The scenario of LoadBinFailures forces count call 3 and info call 5. After the second failure, another Load_Bin makes count call 7 and info call 6, and neither has a forced result. It should therefore succeed without a further Load_Scat. A single DL_Destroy in the trace, from the second Load_Scat, then confirms that neither the failure nor the repeat dropped the list.

What these tests should pin down is the state after a failure, and no existing expectation has to give way for that: the texts, the numbers in them and the release checks all stay. I leave LastError() after a successful load unchecked, since nothing here says whether a success clears the old text. The engine probably passes all of this already, because a second load is ordinary use of the page. The gain is that a later change to the release code cannot break it unseen.

@@ -9,7 +9,23 @@
 
 using ::testing::ElementsAre;
 
-class MtkLoadTest : public MtkTest {};
+class MtkLoadTest : public MtkTest {
+ protected:
+  // A whole load of the default images and a look at what it filled in, also for an engine that
+  // has refused a set before: nothing of the refused set may be left in the results. A version 1
+  // scatter file leaves its ROM records in m_RomInfo, the other one in m_RomInfoEx.
+  void ExpectFullLoad(CMtkDownload& engine, const CString& scatter, int version = 2) {
+    ASSERT_TRUE(LoadSet(engine, scatter)) << Narrow(engine.LastError());
+    EXPECT_EQ(engine.m_wRomCount, 3);
+    EXPECT_EQ(engine.m_strModuleName, L"AB12");
+    EXPECT_STREQ(engine.m_szScatterPath, (folder() + "/fw/scatter.txt").c_str());
+    const char* regions[] = {"PRELOADER", "ROM", "GPS"};
+    for (int i = 0; i < 3; ++i) {
+      const char* name = version == 1 ? engine.m_RomInfo[i].name : engine.m_RomInfoEx[i].name;
+      EXPECT_STREQ(name, regions[i]);
+    }
+  }
+};
 
 TEST_F(MtkLoadTest, AFirmwareSetFillsTheEngine) {
   CString scatter = MakeFirmware();
@@ -103,8 +119,10 @@
 
 // One forced failure. The scenario is a line for the [Result] section: "DA_Load=6" sets a result
 // for that export, and a number after a dot picks the call, so "DL_Rom_GetInfo.2=14" fails the
-// second call, whose text shows ROM index 1. The name also becomes part of the test's name, so it
-// must be unique and use only letters, digits and underscores.
+// second call, whose text shows ROM index 1. Every row that forces a result picks its call, because
+// the test loads a second time under the same scenario and that load has to succeed. The name also
+// becomes part of the test's name, so it must be unique and use only letters, digits and
+// underscores.
 struct LoadFailure {
   const char* name;
   int version;
@@ -113,7 +131,7 @@
   const char* released;  // the handle's release seen in the trace
 };
 
-class MtkLoadFailureTest : public MtkTest, public ::testing::WithParamInterface<LoadFailure> {};
+class MtkLoadFailureTest : public MtkLoadTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(MtkLoadFailureTest, FailsWithItsTextAndLetsTheHandleGo) {
   const LoadFailure& c = GetParam();
@@ -134,6 +152,19 @@
   if (*c.released) {
     EXPECT_FALSE(TraceOf(c.released).empty()) << c.released;
   }
+
+  // The same engine then loads a good set. The forced result is used up by now; only scatter
+  // version 0 would be refused again, so that row goes on with version 2.
+  const size_t releases = *c.released ? TraceOf(c.released).size() : 0;
+  if (c.version == 0) {
+    set.version = 2;
+    MakeFirmware(set);
+  }
+  ExpectFullLoad(*engine, scatter, set.version);
+  // The failed step has let its handle go already, so the second load finds none to release.
+  if (*c.released) {
+    EXPECT_EQ(TraceOf(c.released).size(), releases) << c.released;
+  }
 }
 
 // Each forced result is a different number, from 5 to 22, so a text that prints it cannot come
@@ -142,23 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MtkLoadFailureTest,
     ::testing::Values(
-        LoadFailure{"DA_Create", 2, "DA_Create=5", L"FAIL, DA_Create, Rtn = 5", ""},
-        LoadFailure{"DA_Load", 2, "DA_Load=6", L"FAIL, DA_Load, Rtn = 6", "DA_Destroy"},
-        LoadFailure{"GetROMSetting", 2, "GetROMSetting=7", L"FAIL, GetROMSetting, Rtn = 7, romSetting version = 0", ""},
+        LoadFailure{"DA_Create", 2, "DA_Create.1=5", L"FAIL, DA_Create, Rtn = 5", ""},
+        LoadFailure{"DA_Load", 2, "DA_Load.1=6", L"FAIL, DA_Load, Rtn = 6", "DA_Destroy"},
+        LoadFailure{"GetROMSetting", 2, "GetROMSetting.1=7", L"FAIL, GetROMSetting, Rtn = 7, romSetting version = 0", ""},
         LoadFailure{"VersionZero", 0, "", L"FAIL, GetROMSetting, Rtn = 0, romSetting version = 0", ""},
-        LoadFailure{"CreateROMEntries", 2, "DL_CreateROMEntries=8", L"FAIL, DL_CreateROMEntries, Rtn = 8", "DL_Destroy"},
-        LoadFailure{"AutoLoadByRegion", 1, "DL_AutoLoadByScatRegionName=9", L"FAIL, DL_AutoLoadByScatRegionName, Rtn = 9", "DL_Destroy"},
-        LoadFailure{"AutoLoad", 2, "DL_AutoLoadROMFiles=10", L"FAIL, DL_AutoLoadROMFiles, Rtn = 10", "DL_Destroy"},
-        LoadFailure{"PacketLength", 2, "DL_SetPacketLength=11", L"FAIL, DL_SetPacketLength, Rtn = 11", "DL_Destroy"},
-        LoadFailure{"Bootloader", 1, "DL_BL_SetEnableAttr=12", L"FAIL, DL_BL_SetEnableAttr, Rtn = 12", "DL_Destroy"},
-        LoadFailure{"GetCount", 1, "DL_GetCount=13", L"FAIL, DL_GetCount, Rtn = 13", "DL_Destroy"},
+        LoadFailure{"CreateROMEntries", 2, "DL_CreateROMEntries.1=8", L"FAIL, DL_CreateROMEntries, Rtn = 8", "DL_Destroy"},
+        LoadFailure{"AutoLoadByRegion", 1, "DL_AutoLoadByScatRegionName.1=9", L"FAIL, DL_AutoLoadByScatRegionName, Rtn = 9", "DL_Destroy"},
+        LoadFailure{"AutoLoad", 2, "DL_AutoLoadROMFiles.1=10", L"FAIL, DL_AutoLoadROMFiles, Rtn = 10", "DL_Destroy"},
+        LoadFailure{"PacketLength", 2, "DL_SetPacketLength.1=11", L"FAIL, DL_SetPacketLength, Rtn = 11", "DL_Destroy"},
+        LoadFailure{"Bootloader", 1, "DL_BL_SetEnableAttr.1=12", L"FAIL, DL_BL_SetEnableAttr, Rtn = 12", "DL_Destroy"},
+        LoadFailure{"GetCount", 1, "DL_GetCount.1=13", L"FAIL, DL_GetCount, Rtn = 13", "DL_Destroy"},
         LoadFailure{"GetInfoV1", 1, "DL_Rom_GetInfo.2=14", L"FAIL, DL_Rom_GetInfo_Ex [1]", "DL_Destroy"},
         LoadFailure{"SetEnableV1", 1, "DL_Rom_SetEnableAttr.3=15", L"FAIL, DL_Rom_SetEnableAttr [2]", "DL_Destroy"},
         LoadFailure{"GetCountEx", 2, "DL_GetCount_Ex.1=16", L"FAIL, DL_GetCount_Ex, Rtn = 16", "DL_Destroy"},
         LoadFailure{"GetInfoAllEx", 2, "DL_Rom_GetInfoAll_Ex.1=17", L"FAIL, DL_Rom_GetInfoAll_Ex, Rtn = 17", "DL_Destroy"},
         LoadFailure{"GetInfoEx", 2, "DL_Rom_GetInfo_Ex.1=18", L"FAIL, DL_Rom_GetInfo_Ex [0]", "DL_Destroy"},
         LoadFailure{"SetEnableEx", 2, "DL_Rom_SetEnableAttr_Ex.2=19", L"FAIL, DL_Rom_SetEnableAttr_Ex [1]", "DL_Destroy"},
-        LoadFailure{"GetInfo", 2, "DL_GetInfo_Ex=20", L"FAIL, DL_GetInfo_Ex, Rtn = 20", "DL_Destroy"},
+        LoadFailure{"GetInfo", 2, "DL_GetInfo_Ex.1=20", L"FAIL, DL_GetInfo_Ex, Rtn = 20", "DL_Destroy"},
         LoadFailure{"GetCountScat", 2, "DL_GetCount_Ex.2=21", L"FAIL, DL_GetCount_Ex-Load_Scat, Rtn = 21", "DL_Destroy"},
         LoadFailure{"GetInfoAllScat", 2, "DL_Rom_GetInfoAll_Ex.2=22", L"FAIL, DL_Rom_GetInfoAll_Ex-Load_Scat, Rtn = 22", "DL_Destroy"}),
     [](const ::testing::TestParamInfo<LoadFailure>& i) { return std::string(i.param.name); });
@@ -194,6 +225,26 @@
   for (int i = 0; i < 30; ++i) deep += L"\\abcdefghi";
   EXPECT_FALSE(engine->Load_Scat(deep + L"\\scatter.txt"));
   EXPECT_EQ(engine->LastError(), L"FAIL, WideChar_To_MultiByte");
+  // After the four failures the repaired set loads on the same engine, its scatter path included.
+  MakeFirmware();
+  ExpectFullLoad(*engine, scatter);
+}
+
+// The other order: the engine already holds a good set when a load fails, and a good load follows.
+TEST_F(MtkLoadTest, AFailedLoadBetweenTwoGoodOnes) {
+  CString scatter = MakeFirmware();
+  auto engine = NewEngine();
+  ExpectFullLoad(*engine, scatter);
+  EXPECT_TRUE(TraceOf("DL_Destroy").empty());
+  platform::RemovePath(winFolder() + L"\\fw\\AB12R01A02_GPS.bin");
+  EXPECT_FALSE(engine->Load_Scat(scatter));
+  EXPECT_EQ(engine->LastError(), L"FAIL, DL_AutoLoadROMFiles, Rtn = 1002");
+  // Two ROM lists have gone: the one of the first set and the one the failed load had created.
+  EXPECT_EQ(TraceOf("DL_Destroy").size(), 2u);
+  MakeFirmware();
+  ExpectFullLoad(*engine, scatter);
+  // No list was held when the last load began, so the count has not moved.
+  EXPECT_EQ(TraceOf("DL_Destroy").size(), 2u);
 }
 
 TEST_F(MtkLoadTest, RomTypesInTheRefusedRange) {
@@ -210,6 +261,11 @@
     EXPECT_EQ(engine->Load_Scat(scatter), !refused);
     if (refused) {
       EXPECT_EQ(engine->LastError(), CString(platform::FormatW(L"FAIL, Error ROM 1, 0x%08X", type)));
+      // The default set takes the place of the refused one, and its own type 2 that of the refused
+      // type in the engine's table.
+      MakeFirmware();
+      ExpectFullLoad(*engine, scatter);
+      EXPECT_EQ(engine->m_RomInfoEx[1].rom_type, 2u);
     }
   }
 }
@@ -228,6 +284,10 @@
   EXPECT_TRUE(TraceOf("DL_Rom_SetEnableAttr_Ex").empty());
   EXPECT_FALSE(engine->Get_Bin_Module_Flash_Name());
   EXPECT_EQ(engine->LastError(), L"Error, Bin file does not have module name and flash name!");
+  // The empty list does not stick: a set with images brings the count from 0 to 3 and the module
+  // name with it.
+  MakeFirmware();
+  ExpectFullLoad(*engine, scatter);
 }
 
 TEST_F(MtkLoadTest, ModuleNamesFromTheImageNames) {
@@ -305,6 +365,11 @@
   ASSERT_TRUE(engine->Load_Scat(scatter));
   EXPECT_FALSE(engine->Load_Bin());
   EXPECT_EQ(engine->LastError(), L"FAIL, DL_Rom_GetInfoAll_Ex-Load_Bin, Rtn = 24");
+  // The ROM list is still held, so Load_Bin can be repeated without another Load_Scat. It makes
+  // count call 7 and info call 6, for which the scenario forces nothing.
+  EXPECT_TRUE(engine->Load_Bin()) << Narrow(engine->LastError());
+  // The one release is that of the second Load_Scat, which replaced the first list.
+  EXPECT_EQ(TraceOf("DL_Destroy").size(), 1u);
 }
 
 TEST_F(MtkLoadTest, NvTypeFiles) {
